Someone who has experimented with the transfer tab of the settings dialog has no way back to the values the program starts out with. They have to remember the original parallel task counts, speed limits, download path and ask setting, and enter each one by hand. Please let the user put the whole transfer tab back to its defaults in one step. This should change only what the tab shows: the defaults take effect when the user confirms with OK, and cancelling leaves the current settings alone. The general tab should stay as it is.

The dialog can only show one set of values today, namely the ones that are in force. initData() loads the stored settings through db_setting, takes the M_config singleton and copies its fields into the widgets. Nothing on the transfer tab leads back to the starting values, although the program knows them: M_config declares a reset() that returns it to its state after construction. So the defaults exist, and what is missing is a way to show them.

I want a button at the bottom of the transfer tab that fills the tab with those defaults and does nothing more. Saving stays with OK, which already writes every field into the singleton and stores it. This makes the button harmless to press: the user sees the defaults, can still adjust one of them, and can cancel. Saving straight from the button would bypass the speed validation and the recovery from a failed save that OK provides, so I rule that out.

The first design question is where the default values come from. Writing them into the dialog as literals would create a second copy that drifts as soon as someone changes an initializer in M_config. A second M_config object would be the cleanest source, but its constructor is private. That leaves the singleton itself: take a snapshot with toJson(), call reset(), fill the widgets, and put the snapshot back with fromJson(). The JSON object carries all thirteen settings, so the general ones come back too.

The second question is how to fill the widgets. The lines in initData() that load the transfer tab do exactly what the button needs, including the countText rule and the explicit setEnabled() calls. Copying them would mean maintaining two lists of the same controls. I prefer to move them into a file-local function that takes the dialog and an M_config, and to call it from both places. The widgets are public members of VConfig, so such a function can reach them without any change to the class declaration. Calling initData() again after reset() would not work, because its first step is getConfig(), which reads the stored values back in.

Take a user with 5 parallel uploads and an upload limit of 300 KB/s. At present the tab opens with "5", the limit button checked and "300" in an enabled field, and only manual input changes that. With the button, the upload count becomes "2", the unlimited button is checked, and the field shows "0" and is disabled, because M_config starts with 2, false and 0. The singleton holds 5 and 300 again as soon as the click handler finishes. Opening the dialog gives the same result as before: a stored count of 8 still shows as "5", and 3 still shows as "3".

I limit the button to the transfer tab on purpose. The general tab also loads checkBox_alertmsg and checkBox_autoupdate, and at least some of its settings are probably not shown to the user; resetting a value nobody can see would be a surprise. The download path does belong to the tab, so it returns to its default as well. The declaration leaves that path empty, but the constructor may assign one, which still has to be checked. Either way the field shows what a fresh M_config would hold.

Two details need care. While the handler runs, the singleton briefly holds defaults. The handler is synchronous and emits no configuration change, so other GUI code does not see that state, but whether a transfer thread reads M_config directly should be checked. The other detail is the Enter key: a push button in a QDialog is autoDefault, so I switch that off to keep Enter in a text field from discarding what was typed.

A test should store non-default transfer values, click the button, and check the counts, both limits, the enabled state of the fields, the path and the ask box against a reset M_config. It should also check that the singleton's toJson() is the same before and after the click, that the general tab's boxes have not moved, and that confirming with OK then stores the defaults.

@@ -1,6 +1,7 @@
 /*
  * A settings dialog with a general tab and a transfer tab, built in code. initData() fills the
- * widgets from the M_config singleton. OK validates the speed limits, writes every field into the
+ * widgets from the M_config singleton, and a button on the transfer tab shows that tab's defaults
+ * without saving them. OK validates the speed limits, writes every field into the
  * singleton, saves it, and puts the old values back if saving fails. It then applies autorun and
  * announces the change. The upgrade button asks the server for its version, one request at a time,
  * and reports the result in label_msg.
@@ -59,6 +60,25 @@
     c->setFixedWidth(70);
     c->setAccessibleName(name);
     return c;
+}
+
+// Fills the transfer tab of d from c, for the stored settings and for the defaults alike.
+void showTransferSettings(VConfig *d, const M_config *c)
+{
+    // Examples: 0 or 8 shows as "5", and 3 shows as "3".
+    auto countText = [](int n) { return n < 1 || n > 5 ? QStringLiteral("5") : QString::number(n); };
+    d->comboBox_up->setCurrentText(countText(c->Transfer_threadcount_upload));
+    d->comboBox_down->setCurrentText(countText(c->Transfer_threadcount_download));
+    d->lineEdit_up->setText(QString::number(c->Transfer_speed_upload));
+    d->lineEdit_down->setText(QString::number(c->Transfer_speed_download));
+    (c->Transfer_isupload ? d->radioButton_up_2 : d->radioButton_up_1)->setChecked(true);
+    (c->Transfer_isdownload ? d->radioButton_down_2 : d->radioButton_down_1)->setChecked(true);
+    // Set explicitly, because toggled fires only on a change; when the limit button is not being
+    // checked here, the connection never runs.
+    d->lineEdit_up->setEnabled(c->Transfer_isupload);
+    d->lineEdit_down->setEnabled(c->Transfer_isdownload);
+    d->lineEdit_path->setText(c->Transfer_default_path);
+    d->CheckBox_ask->setChecked(c->Transfer_path_ask);
 }
 
 } // namespace
@@ -217,7 +237,25 @@
     limitRow(QStringLiteral("上传"), radioButton_up_1, radioButton_up_2, lineEdit_up, QStringLiteral("up"));
     limitRow(QStringLiteral("下载"), radioButton_down_1, radioButton_down_2, lineEdit_down, QStringLiteral("down"));
     g->setColumnStretch(3, 1);
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"), w);
+    defaults->setObjectName(QStringLiteral("pushButton_default"));
+    defaults->setAccessibleName(QStringLiteral("恢复默认传输设置"));
+    defaults->setStyleSheet(buttonStyle(1));
+    defaults->setCursor(Qt::PointingHandCursor);
+    // Enter in a text field must not discard what was typed.
+    defaults->setAutoDefault(false);
+    g->addWidget(defaults, r, 1, 1, 3, Qt::AlignLeft);
+    ++r;
     g->setRowStretch(r, 1);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only M_config knows the defaults and there is no second instance, so the singleton is
+        // reset while the tab is filled and then gets its values back. Saving is left to OK.
+        M_config *c = M_config::instance();
+        const QJsonObject before = c->toJson();
+        c->reset();
+        showTransferSettings(this, c);
+        c->fromJson(before);
+    });
     connect(pushButton_file, &QPushButton::clicked, this, &VConfig::on_pushButton_file_clicked);
     return w;
 }
@@ -231,20 +269,7 @@
     checkBox_autodown->setChecked(c->Normal_isContinue);
     checkBox_quitalert->setChecked(c->Normal_isAlertUndone);
     checkBox_autoupdate->setChecked(c->Normal_isAutoUpdate);
-    // Examples: 0 or 8 shows as "5", and 3 shows as "3".
-    auto countText = [](int n) { return n < 1 || n > 5 ? QStringLiteral("5") : QString::number(n); };
-    comboBox_up->setCurrentText(countText(c->Transfer_threadcount_upload));
-    comboBox_down->setCurrentText(countText(c->Transfer_threadcount_download));
-    lineEdit_up->setText(QString::number(c->Transfer_speed_upload));
-    lineEdit_down->setText(QString::number(c->Transfer_speed_download));
-    (c->Transfer_isupload ? radioButton_up_2 : radioButton_up_1)->setChecked(true);
-    (c->Transfer_isdownload ? radioButton_down_2 : radioButton_down_1)->setChecked(true);
-    // Set explicitly, because toggled fires only on a change; when the limit button is not being
-    // checked here, the connection never runs.
-    lineEdit_up->setEnabled(c->Transfer_isupload);
-    lineEdit_down->setEnabled(c->Transfer_isdownload);
-    lineEdit_path->setText(c->Transfer_default_path);
-    CheckBox_ask->setChecked(c->Transfer_path_ask);
+    showTransferSettings(this, c);
 }
 
 void VConfig::on_pushButton_file_clicked()
